The chat area's tests mostly cover the ordinary path, and several edge cases go unchecked. Nothing checks:

- a typed letter that Windows-1251 lacks
- the echo of an empty line
- Enter pressed while the input is read-only
- text that arrives just before the host closes
- a user list that replaces a longer one
- the log at exactly its limit
- received markup and typographic signs

A regression in any of these would lose or garble chat text unnoticed. Please cover them against the program's present behaviour, keeping every existing check.

The chat area is where user input, network bytes and Qt widgets meet, so awkward input shows up here first. The present cases mostly use well-behaved input: Cyrillic that the code page has, one user list, a log filled far past its limit. I want to extend them to the boundaries, and this is purely test work, because I expect the program to behave correctly already.

The Enter test ends with an empty line and checks only what the socket got, "0[14:05:09]  User:  ". The chat's own contract says that an empty line is echoed as well as sent. If the echo were skipped for empty input, the present check would still pass. I add a check that the log's last line is then "[14:05:09]  User:  ", with its trailing blanks.

The clearest invalid input is a letter that Windows-1251 cannot hold. The program keeps its texts in that code page, and the conversion is declared to write '?' for whatever is lacking. Take "дом 家 рядом" typed and sent. The present lines send only "к воротам" and the empty line, so they say nothing about it. The new case expects exactly one send, whose text is the Windows-1251 form of "дом ? рядом", and the same text with '?' in the echo. The echo matters because it tells the user what the others really received.

I use a single ideograph on purpose. The typing helper sends one QChar per key event, so a character outside the first plane would arrive as two separate surrogates. QLineEdit may well refuse those, and the test would then measure the helper rather than the chat.

The refusal test closes the connection with nothing waiting and goes straight to Reconnect. The client's declared behaviour on a close is to take the host's last bytes first, then report the close and offer Reconnect. I put "0last words" into the wire's inbox without a readable event and then close the peer. The log must contain "last words" and the button must be visible. Calling arrive instead would deliver the text at once and leave the closing path unproven.

The same test then calls bReconClick and fails the connect, checking the button only at the end. Once the button is known to be visible after the close, that final check could pass simply because the button never went away. So I also check that it is hidden between the attempt and the failure. The three checks together show each transition.

While the input is read-only, the test types "lost" and looks at the field, but never presses Enter. I replace the typing with typing followed by Enter and require that nothing is recorded as sent. The fake stream refuses to send while disconnected, so this check is modest: it mainly guards against Enter disturbing the refused state. I leave open whether the log gets an echo at that point, since the contract does not settle it for a read-only field.

After a successful reconnect, the test stops at seeing "back" in the field, which proves that the field is writable but not that the chat works again. Pressing Enter and expecting "0[14:05:09]  User:  back" as the last send, with the field emptied, completes the recovery. I assert first that something was sent, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

The user list test shows one list of three names. A view that appended rows, or kept an icon with its old row, would pass it. I keep the host's and a guest's images and send a list of two names with "Тарна" first. It must give two rows, with the host's icon now on "Тарна" and the guest's icon on "Irvin". Then "2Irvin\x98" must leave one row with the host's icon. The message carries only names, so the host is probably recognised by its first position, which is also what the existing icon check implies. I do not try an empty list, because I would have to check what the client makes of a message without any name.

The log test sends 1200 lines and finds kChatLogLines blocks. That overshoots the limit by a wide margin and does not show what happens on the boundary itself. The new case starts from the blocks already standing and fills up to kChatLogLines exactly. At that point the oldest line must still be first. One more line must leave the count unchanged, make the former second line first and put "one more" last. Starting from blockCount avoids assuming how many lines connecting writes.

For received text, the present case uses Russian letters and the number sign. I add a line with guillemets, a Ukrainian letter, a dash, the euro sign and an ellipsis, several of which sit in the part of the code page where Latin-1 has control codes. A second line, "<b>1 &lt; 2</b> & 3", must appear literally. The existing line with its double blanks already suggests plain-text appending, since HTML would collapse them, but markup from another user deserves an explicit check.

I considered a table of inputs for all of this and decided against it. The cases differ in what they set up and in what they observe, so a table would need as much branching as it saves. One small helper in the fixture, which types a text and presses Return, is enough. The existing loop over keys and modifiers stays as it is, because choosing the key is its whole point.

@@ -34,6 +34,11 @@
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_unknown, QString(ch), {});
     }
+    // Types text and presses Enter after it.
+    void enter(const QString& text) {
+        type(text);
+        QTest::keyClick(edit(), Qt::Key_Return);
+    }
     QStringList memoLines() { return memo()->toPlainText().split('\n'); }
     WindowRig rig;
 };
@@ -58,15 +63,33 @@
     }
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(socket().sent.back(), "0[14:05:09]  User:  ") << "an empty line goes too";
+    EXPECT_EQ(memoLines().last(), "[14:05:09]  User:  ") << "and is echoed";
+}
+
+TEST_F(WindowChat, ALetterTheCodePageLacksGoesOutAsAQuestionMark) {
+    socket().sent.clear();
+    enter(QString::fromUtf8("дом 家 рядом"));
+    EXPECT_EQ(socket().sent,
+              std::vector<std::string>{"0[14:05:09]  User:  " + utf8ToCp1251("дом ? рядом")});
+    EXPECT_EQ(edit()->text(), "");
+    EXPECT_EQ(memoLines().last(), QString::fromUtf8("[14:05:09]  User:  дом ? рядом"))
+        << "the echo shows what the others get";
 }
 
 TEST_F(WindowChat, AfterARefusalTheInputIsReadOnlyUntilAReconnectSucceeds) {
+    // Bytes that came with the close, not yet told as readable.
+    socket().inbox = "0last words";
     socket().peerClose();
+    EXPECT_TRUE(memoLines().contains(QString("last words")));
+    EXPECT_TRUE(recon()->isVisible()) << "offered once the host has closed";
     rig.core.chat().bReconClick();
+    EXPECT_FALSE(recon()->isVisible()) << "hidden during the attempt";
     socket().fail(TcpErrorKind::Connect, wsa::ConnRefused);
     EXPECT_TRUE(recon()->isVisible());
-    type("lost");
+    socket().sent.clear();
+    enter("lost");
     EXPECT_EQ(edit()->text(), "") << "typing has no effect";
+    EXPECT_TRUE(socket().sent.empty()) << "nor has Enter on the wire";
     QTest::mouseClick(recon(), Qt::LeftButton);
     EXPECT_FALSE(recon()->isVisible());
     EXPECT_EQ(socket().connects, 3);
@@ -74,6 +97,10 @@
     edit()->setFocus();
     type("back");
     EXPECT_EQ(edit()->text(), "back");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    ASSERT_FALSE(socket().sent.empty());
+    EXPECT_EQ(socket().sent.back(), "0[14:05:09]  User:  back");
+    EXPECT_EQ(edit()->text(), "");
     const QStringList lines = memoLines();
     EXPECT_TRUE(
         lines.contains(QString::fromUtf8("Ошибка: Не удалось подключиться к серверу чата.")));
@@ -91,6 +118,32 @@
     EXPECT_NE(image(0), image(1)) << "the host's at sign";
     EXPECT_EQ(image(1), image(2));
     EXPECT_FALSE(image(1).isNull());
+
+    // A shorter list replaces the longer one, and the icon goes to its host.
+    const QImage hostImage = image(0), guestImage = image(1);
+    socket().arrive("2" + utf8ToCp1251("Тарна") + "\x98Irvin\x98");
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(view->topLevelItem(0)->text(0), QString::fromUtf8("Тарна"));
+    EXPECT_EQ(view->topLevelItem(1)->text(0), "Irvin");
+    EXPECT_EQ(image(0), hostImage);
+    EXPECT_EQ(image(1), guestImage);
+    socket().arrive("2Irvin\x98");
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(view->topLevelItem(0)->text(0), "Irvin");
+    EXPECT_EQ(image(0), hostImage);
+}
+
+TEST_F(WindowChat, TheLogDropsItsOldestLineOnlyWhenOneMoreComesToAFullLog) {
+    const QString oldest = memoLines().first();
+    for (int i = memo()->blockCount(); i < kChatLogLines; ++i)
+        socket().arrive("0line " + std::to_string(i));
+    EXPECT_EQ(memo()->blockCount(), kChatLogLines);
+    EXPECT_EQ(memoLines().first(), oldest) << "a full log has lost nothing";
+    const QString second = memoLines().at(1);
+    socket().arrive("0one more");
+    EXPECT_EQ(memo()->blockCount(), kChatLogLines);
+    EXPECT_EQ(memoLines().first(), second);
+    EXPECT_EQ(memoLines().last(), "one more");
 }
 
 TEST_F(WindowChat, TheLogKeepsItsLastThousandLinesAndShowsTheNewest) {
@@ -109,6 +162,13 @@
     EXPECT_EQ(memoLines().first(), QString::fromUtf8("[14:05:09]  Подключение к серверу."));
 }
 
+TEST_F(WindowChat, ReceivedSignsAndMarkupShowAsTheyCame) {
+    socket().arrive("0" + utf8ToCp1251("«Ґанок» — 5 €…"));
+    EXPECT_EQ(memoLines().last(), QString::fromUtf8("«Ґанок» — 5 €…"));
+    socket().arrive("0<b>1 &lt; 2</b> & 3");
+    EXPECT_EQ(memoLines().last(), "<b>1 &lt; 2</b> & 3") << "the log is plain text";
+}
+
 TEST_F(WindowChat, PressingAToolbarPictureLeavesTheFocusInTheInput) {
     ASSERT_EQ(QApplication::focusWidget(), edit());
     for (const char* name : {"iRefresh", "iCopy", "iFight"}) {
